The boot record encoders choose the width and offset of each numeric field themselves, while ApplyBootOverride takes the same facts from kNamedFields. Nothing keeps the two in agreement, so a correction made on one side can leave an override that hits the wrong bytes or only part of a field. Apart from the jump bytes, the numeric boot record fields should be encoded from the same description that overrides use, and an encoder that names an unknown field should not build. Encoded sectors, override results, the error text and BootFieldNames must stay as they are.

The boot record has two writers. The encoders fill it from a FatVolume and a VolumeLayout, and ApplyBootOverride replaces one field afterwards. Both need to know where a field starts and how many bytes it takes, but they get this from different places. The encoders state the offset through a constant such as kBootHeads, and they state the width through the choice of PutU8, PutU16 or PutU32. ApplyBootOverride reads field.offset and field.width from a row of kNamedFields and passes them to PutField.

The cause of the problem is that nothing ties these two statements together. If someone corrects the width in a table row, the encoder keeps calling its old helper, and the compiler has no reason to object. The opposite slip is just as quiet: an encoder moved to PutU32 would leave an override replacing only half of the field. This builder exists to produce images with deliberate damage, so damage that lands on the wrong bytes is the most confusing kind of mistake it can make.

The extended block adds a second duplication. EncodeExtendedFields takes a subspan that starts at ExtendedBlock(volume.kind) and writes relative to it. ApplyBootOverride instead adds ExtendedBlock(kind) to the offset when field.extended is set. The two calculations give the same position, but they are separate expressions of one rule.

I want the table to be the only description that both writers use, so I need three small pieces. FieldOffset turns a row and a kind into an absolute offset and holds the extended-block rule once. FindField searches the table by name and returns null when no row matches. PutNamed combines the row's offset and width with a value and calls PutField, which already writes little-endian for a width given at run time.

The encoders then name a field and give its value. A plain string name would bring a new risk, because a misspelling would only show up when an image is built, and a void encoder has no way to report it. I therefore add a consteval function, Field, that dereferences the result of FindField. A missing name makes this a null dereference inside a constant expression, which is ill-formed, so the build stops. The encoders already take std::span parameters, so the code is C++20 and consteval brings no new language requirement. The search also costs the encoders nothing at run time.

I considered going further and giving each row a function that computes its value, so that one loop could encode the whole record. That removes the encoders' lists, but it spreads the decisions over many tiny functions. The comments explaining why the root entry count is 0 on FAT32, or which sector the hidden count defaults to, read better beside the statements they explain. An enum index into the table would also be checked at compile time, but its order would have to follow the table's order, which is another pair of lists to keep in step.

The smallest alternative is to keep the Put calls and assert that their widths match the table. That would need every width written a second time inside the assertions, which is the duplication I am trying to remove.

The switch from the Put helpers to PutField must not change a byte. PutU16 stores the low byte and then the next one, and PutU32 does this for two halves. PutField stores value shifted right by 8 times i for each byte i up to the width, which is the same order. The explicit casts to std::uint16_t on layout.reservedSectors and layout.sectorsPerFat can go, because PutField cuts the value to the row's width. For instance, a sectorsPerFat of 70000 becomes 4464 through the cast and is stored as 0x70 0x11. With a two-byte row, PutField takes the same two low bytes of 70000 and stores 0x70 0x11 as well.

The volume id shows the extended rule. With volumeId 0x12345678 on FAT32, the present code writes 0x78 0x56 0x34 0x12 at offset 3 of a block that starts at 64, so the bytes land at 67 to 70. Under the new code FieldOffset adds 64 to the row's offset of 3 and PutNamed writes the same four bytes at 67. On FAT12 and FAT16 the block starts at 36, and both versions write at 39 to 42. The label and the type name are text, so they keep using the block subspan and PutText.

An override follows the same path. With the field volume_id and the value 0 on a FAT16 volume, ApplyBootOverride clears bytes 39 to 42 today, and it clears the same bytes through PutNamed afterwards. With a field named head, no row matches, the sector stays untouched, error becomes "unknown boot record field 'head'" and the result is false, before and after. The volume writer tests that result and hands in its own error string, so neither the text nor the return value may move.

A few writes stay outside the table. The jump bytes and the OEM name are still written through PutU8 and PutText, because no override name leads to them and adding one would change what BootFieldNames lists. The table's remark that sectors_per_fat_32 writes bytes 36 to 39 on FAT12 and FAT16 also stays true, since FieldOffset does not look at the kind for a field that is not extended. Rejecting such an override would be a change of behaviour, and it does not belong to this work.

The sharing has one consequence worth stating. Once the encoders depend on the rows, a wrong width or offset in the table damages the encoded record too, and not only an override. I consider that an improvement: every image then shows the mistake, while today it hides until somebody overrides that field. It also means the existing rows must agree with the present Put calls, so I have to compare each row with the helper it replaces. The comment above the table needs to say that the encoders look fields up there as well.

The conditional values deserve a look because the parameter type is now std::uint32_t for all of them. The root entry count is 0 on FAT32 and volume.rootEntryCount otherwise, and that expression has type int with a plain 0, so I write 0u to keep it unsigned. The total-sector and FAT-size conditionals already have a std::uint32_t operand once the casts are gone. The root cluster still falls back to 2 when rootClusters is empty, and the hidden count still falls back to firstSector.

A test should pin the bytes themselves. It should encode one volume of each FatKind into a zeroed sector and compare the numeric fields with literal bytes, including the volume id at 67 on FAT32 and at 39 on the other two kinds. It should then override a field of each width and check that the neighbouring bytes keep their values. An unknown name should return false with the exact message and an unchanged sector. The misspelled name inside an encoder needs no test at run time, because the compiler rejects it.

@@ -23,7 +23,8 @@
     bool extended;
 };
 
-// Searched by name in ApplyBootOverride and listed in this order by BootFieldNames. Offsets ignore
+// The table alone pairs each field with its offset and width. The encoders and ApplyBootOverride
+// look fields up here by name, and BootFieldNames lists them in this order. Offsets ignore
 // the kind, so on FAT12/16 sectors_per_fat_32 writes bytes 36 to 39, where the extended block
 // begins.
 constexpr std::array kNamedFields{
@@ -56,6 +57,33 @@
     return kind == FatKind::Fat32 ? kExtendedBpb32 : kExtendedBpb16;
 }
 
+// Extended fields are stored relative to their block, so the kind fixes their absolute offset.
+std::size_t FieldOffset(const NamedField& field, FatKind kind) {
+    return field.offset + (field.extended ? ExtendedBlock(kind) : 0);
+}
+
+// Null when no table entry has the name.
+constexpr const NamedField* FindField(std::string_view name) {
+    for (const NamedField& field : kNamedFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The encoders' lookup, done at compile time: for a name the table lacks this dereferences null in
+// a constant expression, so a misspelled field does not compile.
+consteval const NamedField& Field(std::string_view name) {
+    return *FindField(name);
+}
+
+// Writes one field of a boot record of the given kind; the value is cut to the field's width.
+void PutNamed(std::span<std::uint8_t> sector, FatKind kind, const NamedField& field,
+              std::uint32_t value) {
+    PutField(sector, FieldOffset(field, kind), field.width, value);
+}
+
 std::string_view FsTypeName(FatKind kind) {
     switch (kind) {
         case FatKind::Fat12:
@@ -81,42 +109,41 @@
     PutU8(sector, kBootJump + 1, fat32 ? 0x58 : 0x3C);
     PutU8(sector, kBootJump + 2, 0x90);
     PutText(sector, kBootOemName, volume.oemName, 8);
-    PutU16(sector, kBootBytesPerSector, kSectorBytes);
-    PutU8(sector, kBootSectorsPerCluster, volume.sectorsPerCluster);
-    PutU16(sector, kBootReservedSectors, static_cast<std::uint16_t>(layout.reservedSectors));
-    PutU8(sector, kBootFatCount, volume.fatCount);
+    PutNamed(sector, volume.kind, Field("bytes_per_sector"), kSectorBytes);
+    PutNamed(sector, volume.kind, Field("sectors_per_cluster"), volume.sectorsPerCluster);
+    PutNamed(sector, volume.kind, Field("reserved_sectors"), layout.reservedSectors);
+    PutNamed(sector, volume.kind, Field("fat_count"), volume.fatCount);
     // FAT32 keeps its root in a cluster chain, so the fixed root entry count is 0.
-    PutU16(sector, kBootRootEntryCount, fat32 ? 0 : volume.rootEntryCount);
-    PutU16(sector, kBootTotalSectors16,
-           small ? static_cast<std::uint16_t>(volume.totalSectors) : 0);
-    PutU8(sector, kBootMedia, volume.media);
-    PutU16(sector, kBootSectorsPerFat16,
-           fat32 ? 0 : static_cast<std::uint16_t>(layout.sectorsPerFat));
-    PutU16(sector, kBootSectorsPerTrack, volume.sectorsPerTrack);
-    PutU16(sector, kBootHeads, volume.heads);
+    PutNamed(sector, volume.kind, Field("root_entries"), fat32 ? 0u : volume.rootEntryCount);
+    PutNamed(sector, volume.kind, Field("total_sectors_16"), small ? volume.totalSectors : 0);
+    PutNamed(sector, volume.kind, Field("media"), volume.media);
+    PutNamed(sector, volume.kind, Field("sectors_per_fat_16"), fat32 ? 0 : layout.sectorsPerFat);
+    PutNamed(sector, volume.kind, Field("sectors_per_track"), volume.sectorsPerTrack);
+    PutNamed(sector, volume.kind, Field("heads"), volume.heads);
     // Without an explicit hidden count the volume's first sector is used, so a volume starting at
     // sector 2048 records 2048.
-    PutU32(sector, kBootHiddenSectors,
-           volume.hiddenSectors.value_or(static_cast<std::uint32_t>(volume.firstSector)));
-    PutU32(sector, kBootTotalSectors32, small ? 0 : volume.totalSectors);
+    PutNamed(sector, volume.kind, Field("hidden_sectors"),
+             volume.hiddenSectors.value_or(static_cast<std::uint32_t>(volume.firstSector)));
+    PutNamed(sector, volume.kind, Field("total_sectors_32"), small ? 0 : volume.totalSectors);
 }
 
 void EncodeFat32Fields(std::span<std::uint8_t> sector, const FatVolume& volume,
                        const VolumeLayout& layout) {
-    PutU32(sector, kBootSectorsPerFat32, layout.sectorsPerFat);
+    PutNamed(sector, volume.kind, Field("sectors_per_fat_32"), layout.sectorsPerFat);
     // First cluster of the declared root chain, or 2, the lowest data cluster number, when no
     // chain was declared.
-    PutU32(sector, kBootRootCluster, volume.rootClusters.empty() ? 2 : volume.rootClusters[0]);
-    PutU16(sector, kBootFsInfoSector, volume.fsInfoSector);
-    PutU16(sector, kBootBackupBootSector, volume.backupBootSector);
+    PutNamed(sector, volume.kind, Field("root_cluster"),
+             volume.rootClusters.empty() ? 2 : volume.rootClusters[0]);
+    PutNamed(sector, volume.kind, Field("fsinfo_sector"), volume.fsInfoSector);
+    PutNamed(sector, volume.kind, Field("backup_boot_sector"), volume.backupBootSector);
 }
 
 void EncodeExtendedFields(std::span<std::uint8_t> sector, const FatVolume& volume,
                           const std::string& label) {
     auto block = sector.subspan(ExtendedBlock(volume.kind));
-    PutU8(block, kExtDriveNumber, volume.driveNumber);
-    PutU8(block, kExtBootSignature, 0x29);
-    PutU32(block, kExtVolumeId, volume.volumeId);
+    PutNamed(sector, volume.kind, Field("drive_number"), volume.driveNumber);
+    PutNamed(sector, volume.kind, Field("boot_signature"), 0x29);
+    PutNamed(sector, volume.kind, Field("volume_id"), volume.volumeId);
     PutText(block, kExtVolumeLabel, label, 11);
     PutText(block, kExtFsType, FsTypeName(volume.kind), 8);
 }
@@ -132,7 +159,7 @@
         EncodeFat32Fields(sector, volume, layout);
     }
     EncodeExtendedFields(sector, volume, label);
-    PutU16(sector, kBootSignature, 0xAA55);
+    PutNamed(sector, volume.kind, Field("signature"), 0xAA55);
 }
 
 // Only the three fixed signatures, the caller's free count and the next-free hint are written; all
@@ -147,18 +174,14 @@
 
 bool ApplyBootOverride(std::span<std::uint8_t> sector, FatKind kind,
                        const BootFieldOverride& override, std::string& error) {
-    for (const NamedField& field : kNamedFields) {
-        if (field.name == override.field) {
-            // Extended fields are stored relative to their block, so the kind fixes their absolute
-            // offset.
-            const std::size_t at = field.offset + (field.extended ? ExtendedBlock(kind) : 0);
-            PutField(sector, at, field.width, override.value);
-            return true;
-        }
+    const NamedField* field = FindField(override.field);
+    if (field == nullptr) {
+        // No table name matched, and the sector is left unchanged.
+        error = "unknown boot record field '" + override.field + "'";
+        return false;
     }
-    // No table name matched, and the sector is left unchanged.
-    error = "unknown boot record field '" + override.field + "'";
-    return false;
+    PutNamed(sector, kind, *field, override.value);
+    return true;
 }
 
 std::vector<std::string> BootFieldNames() {
